When the last object of a client leaves a controller and the system refuses to start a thread for the stop, Detach throws. The axes then keep moving, and the stop stays counted as pending, so later requests to that controller wait forever. In that case the stop should still go out before Detach returns, even though the leaving client then has to wait for the controller.

Detach hands the stop to a detached `std::thread` whose closure owns everything the stop needs: the `left` record and, through `gone`, the link itself. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for example when the process is at its thread limit. By then `CServerModule::Lock()` has run and the link has been moved into the closure. The exception destroys the closure and the link with it, so `StopLeft` is never called. The decrement of `m_pendingStops[key]`, the `notify_all` and the `Unlock` all sit in the same lambda, so they are lost too.

Take a client that leaves the controller with key "TVXPCI10" while one axis is still moving, so that the pending count for this key is 1. With the present lines, a refused thread leaves the count at 1, the axis running and the module lock held. BeforeRequest is declared to wait until pending stops are done, so the next request from any client to "TVXPCI10" never goes out. With the new lines the same refusal runs the stop on the calling thread: `StopLeft` sends it, the link is deleted, the count drops to 0 and its entry is erased, waiting requests are woken and the module lock is given back. When the thread does start, the same steps run there in the same order as today.

I could catch the exception and only undo the bookkeeping, but that would free the other clients while the axis keeps moving, and stopping the axis is the purpose of this code. The file already sends the stop inside the call for links that cannot be left on their own, so waiting in the caller is an accepted fallback here. The price is that a slow controller delays the leaving client, but only when no thread can be had.

The closure has to survive a failed start, so I name it `stop` and give the thread a copy. A `unique_ptr` capture would prevent that copy. A plain `shared_ptr` to the link would not do either, because the copy left in Detach could keep the link alive after the thread has announced that the stop is done. I therefore share the `unique_ptr` itself: `gone->reset()` deletes the link at that exact point, on whichever thread runs the stop, and a copy that lives longer holds only an empty pointer. The caller's `link` is left empty in both cases.

I catch only `std::system_error`, which is how the constructor reports a refused thread; running out of memory still propagates. The comment at the top of the file promises a separate thread wherever the link allows it, so it has to mention the fallback. A test should make thread creation fail, probably through a process limit. It should then check that the stop reached the link before Detach returned, that the link is deleted, that `CServerModule::LockCount()` is back at its earlier value, and that a later request for the same key does not block.

@@ -2,14 +2,15 @@
  * Connects the server's objects to one motion ledger per controller. Attach and Detach count an
  * owner's objects there; around each request, BeforeRequest runs ahead of the sending and Note
  * afterwards with the answer. When the count runs out, Detach takes what the owner left moving out
- * of the ledger and has it stopped, on a separate thread where the link allows it. m_lock guards
- * the maps and is let go before anything is sent through a link, so a slow controller does not
- * block calls about others.
+ * of the ledger and has it stopped, on a separate thread where the link allows it and a thread can
+ * be started, otherwise within the call. m_lock guards the maps and is let go before anything is
+ * sent through a link, so a slow controller does not block calls about others.
  */
 #include "ClientMotion.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,10 +182,13 @@
     link->attachServer(nullptr);
     // The server program stays while the stop goes out.
     CServerModule::Lock();
-    std::thread([this, key, ledger, left = std::move(left), gone = std::move(link)]() mutable {
-        ledger->StopLeft(left, LinkTransaction(*gone));
+    // The link's owner is shared between the copies of the stop below, so the copy that runs
+    // deletes the link at its reset, whatever other copy is still around.
+    const auto gone = std::make_shared<std::unique_ptr<CServerAbstract>>(std::move(link));
+    const auto stop = [this, key, ledger, left = std::move(left), gone]() {
+        ledger->StopLeft(left, LinkTransaction(**gone));
         // Closes its device and ends its threads.
-        gone.reset();
+        gone->reset();
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // The entry has to be erased at 0, because BeforeRequest waits until the key is
@@ -195,7 +199,15 @@
         // closed.
         m_stopsDone.notify_all();
         CServerModule::Unlock();
-    }).detach();
+    };
+    try {
+        // The thread gets a copy, so the stop is still at hand when it cannot be started.
+        std::thread(stop).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the leaving client waits for the controller, but its axes stop and
+        // the requests waiting for the stop go on.
+        stop();
+    }
 }
 
 bool CClientMotion::StoppedForGoneHost(const std::string& key, uint16_t axis) {
